The session log test runs single imports, directory imports, retargeting and import refusals as one long case, so an early fatal failure hides everything after it. The checks also say little about what a command leaves behind. Give each of those behaviours its own case. Check that repeated imports add no notes, that refused imports, image loads and watch requests leave the notes untouched, and that refused watch requests also keep the watch list. Also check that watching writes no note, and that a workspace file refused for its name is imported once it is renamed.

The session log case does four jobs in one body. It imports a single log and imports it again with a broken renderer, then imports a directory of projects, then sends that directory to a chosen target folder, and finally walks a table of refusals. These jobs share almost nothing except the driver, yet they run strictly one after another.

The order matters because of `ASSERT_EQ(ids.size(), 2u)`. Suppose `import_session_log_directory` answers with one id instead of two. Under the present lines the assertion ends the test body there, so neither the retargeting nor any of the three refusal codes is checked in that run. With separate cases, the same fault stops the directory case and the target case, which both need the two ids. The refusals still run and report on their own.

There is also a hidden dependency in the middle of that body. The renderer variable is set for the second import of the single log and stays set, so the directory imports below it also run with a missing script. Nothing there says so. If I split the body naively, the directory cases would start using the real renderer, and their result might then depend on whether python3 is installed. I want to keep today's condition, so each directory case calls `use_missing_renderer` explicitly.

That helper sets the variable to a path under the test home and returns the path. The single-log case needs the path for the expected reason text, which still reads `renderer script '...' was not found`. The other two cases ignore the return value. Clearing the variable is a job for `TearDown`, as the helper's comment says, so no case has to remember it.

The second weakness is that the checks mostly look at replies and at selected records. A refusal is accepted when `reply.ok` is false and the code matches. If a command wrote a partial note and then answered with the right code, the present refusal table would pass. For commands whose purpose is to write notes, that is the more harmful mistake, because the user is told nothing was imported while a file appears in the workspace.

The workspace-root case already has the right idea: it walks the notes tree recursively, sorts the names and compares them. I turn that walk into `note_paths` so that the other cases can use it. It differs in two ways. It returns paths relative to the notes folder instead of bare filenames, so a misplaced note shows where it went, and it returns an empty list when the folder does not exist. Folders stay in the result, because an empty leftover folder is also a trace worth seeing.

For the existing comparison the result does not change. After `a.md` and `d.md` are imported, the old walk gives `a.md` and `d.md`, and the relative paths are the same two strings because both notes sit directly in the folder. A stray note at `sub/a.md` would come out as `sub` and `a.md` under the old walk, and as `sub` and `sub/a.md` under the new one. Both forms would fail the comparison, but the second says where to look. That exact comparison also tells me the start-up puts no files of its own into the notes folder, so an empty list is a fair expectation where nothing has been imported.

For refusals with a known code I add `expect_refused`, which takes the notes tree before the call, makes the call, and then compares the reply and the tree. It opens a `SCOPED_TRACE` with the command and its arguments, so a failure inside the table still names the row, as the streamed messages do today. I keep the table itself: it reads well, and only its loop body has to change. After the loop I also expect the tree to be empty, which pins the absolute state and not just the difference.

I considered putting the watch list into `expect_refused` as well. That would make the import and image refusals query a list they have nothing to do with. The watch cases therefore ask for it themselves through `watched_ids`, which collects just the `sourceId` of each entry. I avoid comparing whole entries, because an entry also carries a check time, and a listing probably moves it.

Repeated imports deserve exact expectations too. When the single log is imported a second time, the present lines verify the same id and the new text, but a duplicate note beside the first would go unnoticed. The case now requires the recorded path to be unchanged and the tree to hold only `id + ".md"`. The directory case imports the same two logs twice and expects equal ids and exactly `projects`, `projects/p`, `projects/p/a.md` and `projects/p/b.md`.

In the target case I check both records instead of only the second, and I check that each recorded path leads to an existing file. I deliberately do not compare the whole tree there. Whether the earlier folders under `notes/projects` disappear after the move is not settled by anything in these checks, and a test should not invent that rule. The recorded location and the file at that location are what the reply promises.

The workspace-root refusal stops at the second run, which reports `b\nc.md` again. The natural next step for a user is to rename the file, so the case continues with that. After the rename to `c.md`, one more run should return exactly one id, recorded as `notes/c.md`. The tree becomes `a.md`, `c.md`, `d.md`, and the count of refusal events stays at 2, since no refused name is left. This follows from the behaviour already checked: every run looks at the root again and skips what has a source. In the simpler root case I also pin the note of `README.md` and the whole tree, because only the second of the two imports has its path checked today.

For watching, the present refusals sit at the end of the registration case and look only at the replies. I give them a case with one watched file, and after each refusal the list must still hold exactly that file's id. The refusal of a file path by `register_watched_directory` has no code in the present check, so I keep it as a plain failure instead of guessing one. The registration case gains two points: the notes tree is empty after registering, which fits the domain rule that only journal entries, imported files and web snapshots live in notes, and the entry left after `unwatch` is the file's own, not merely one entry of any kind.

None of this touches the program or weakens a check. The id, path, code, event and text comparisons all remain, some in a different case and some inside a helper. The cost is a few more driver starts, because each new case gets its own home and workspace. I accept that, since the isolation is the point: a failure should name one behaviour, and what one case leaves in the notes folder cannot mask or excuse what another one does.

@@ -25,6 +25,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The commands of session-log imports, chosen targets, the workspace root,
@@ -52,6 +53,48 @@
     write_file(path, content);
     return path;
   }
+  // Writes two session logs of one project and returns the directory that holds the projects.
+  std::string project_logs() const {
+    source(".claude/projects/p/a.jsonl", "{}\n");
+    source(".claude/projects/p/b.jsonl", "{}\n");
+    return (home_ / "source/.claude/projects").string();
+  }
+  // Names a renderer script that does not exist and returns its path, so that an import does not
+  // depend on python3 being installed. TearDown clears the variable.
+  fs::path use_missing_renderer() const {
+    const fs::path script = home_ / "missing.py";
+    ::setenv("QUORVELLIN_SESSION_JSONL_RENDERER", script.c_str(), 1);
+    return script;
+  }
+  // Everything below the notes folder, relative to it. Folders are included, so an empty leftover
+  // one shows up. Directory order is unspecified, hence the sort.
+  std::vector<std::string> note_paths() const {
+    const fs::path notes = workspace() / "notes";
+    std::vector<std::string> paths;
+    if (!fs::exists(notes)) return paths;
+    for (const auto& entry : fs::recursive_directory_iterator(notes)) {
+      paths.push_back(entry.path().lexically_relative(notes).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The source ids of the watch list, in the order of the list.
+  std::vector<std::string> watched_ids() {
+    std::vector<std::string> ids;
+    for (const auto& entry : ok("list_watched_files", json::object())) {
+      ids.push_back(entry.at("sourceId").get<std::string>());
+    }
+    return ids;
+  }
+  // Calls a command that has to fail with this code and to leave the notes tree as it was.
+  void expect_refused(const std::string& command, const json& args, const std::string& code) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::vector<std::string> notes_before = note_paths();
+    const auto reply = driver_->call(command, args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error_text(), code);
+    EXPECT_EQ(note_paths(), notes_before);
+  }
   // The outer value() throws if the query failed and the inner one if there is no such row, so an
   // absent record fails the test instead of giving an empty one.
   ingest::DataSourceRecord record(const std::string& id) const {
@@ -72,30 +115,53 @@
     EXPECT_THAT(body, HasSubstr("# Session log transcript\n\n## User\n\nhi\n"));
   }
 
-  ::setenv("QUORVELLIN_SESSION_JSONL_RENDERER", (home_ / "missing.py").c_str(), 1);
-  // The variable now names a script that does not exist. Importing the same path again must return
-  // the same id and rewrite the same note, this time with the reason for the failure.
+  // With a renderer script that does not exist, importing the same path again must return the same
+  // id and rewrite the same note, this time with the reason for the failure.
+  const fs::path missing = use_missing_renderer();
   EXPECT_EQ(ok("import_session_log_file", {{"path", log.string()}}), id);
   EXPECT_THAT(read_file(workspace() / *first.file_path),
-              HasSubstr("> Reason: renderer script '" + (home_ / "missing.py").string() + "' was not found\n"));
-
-  source(".claude/projects/p/a.jsonl", "{}\n");
-  source(".claude/projects/p/b.jsonl", "{}\n");
-  const json ids = ok("import_session_log_directory", {{"path", (home_ / "source/.claude/projects").string()}});
+              HasSubstr("> Reason: renderer script '" + missing.string() + "' was not found\n"));
+  EXPECT_EQ(record(id).file_path, first.file_path);
+  EXPECT_THAT(note_paths(), ElementsAre(id + ".md"));
+}
+
+TEST_F(SessionLogAndWatchCommandsTest, SessionLogDirectoriesKeepTheirProjectFoldersAndImportOnce) {
+  use_missing_renderer();
+  const std::string projects = project_logs();
+  const json ids = ok("import_session_log_directory", {{"path", projects}});
   ASSERT_EQ(ids.size(), 2u);
   // The note path keeps the folders from "projects" downwards, so logs from different projects do
   // not collide: .claude/projects/p/a.jsonl becomes notes/projects/p/a.md.
   EXPECT_EQ(record(ids[0]).file_path, "notes/projects/p/a.md");
-
-  const json chosen = ok("import_selected_target", {{"path", (home_ / "source/.claude/projects").string()},
+  EXPECT_EQ(record(ids[1]).file_path, "notes/projects/p/b.md");
+
+  // A second import finds the same two logs: the ids stay and no further note appears.
+  EXPECT_EQ(ok("import_session_log_directory", {{"path", projects}}), ids);
+  EXPECT_THAT(note_paths(), ElementsAre("projects", "projects/p", "projects/p/a.md", "projects/p/b.md"));
+}
+
+TEST_F(SessionLogAndWatchCommandsTest, ASelectedTargetFolderTakesTheNotesOfAnImportedDirectory) {
+  use_missing_renderer();
+  const std::string projects = project_logs();
+  const json ids = ok("import_session_log_directory", {{"path", projects}});
+  ASSERT_EQ(ids.size(), 2u);
+
+  const json chosen = ok("import_selected_target", {{"path", projects},
                                                     {"targetFolderPath", "notes/Agents"},
                                                     {"pipelinePolicy", "memo_only"}});
   EXPECT_EQ(chosen["detectedKind"], "session_log_directory");
   // Importing the directory again with a target folder creates no new sources. The ids stay the
   // same while their notes are now recorded under notes/Agents.
   EXPECT_EQ(chosen["importedSourceIds"], ids);
+  EXPECT_EQ(record(ids[0]).file_path, "notes/Agents/projects/p/a.md");
   EXPECT_EQ(record(ids[1]).file_path, "notes/Agents/projects/p/b.md");
-
+  // The recorded paths must lead to notes that are there.
+  for (const auto& id : ids) {
+    EXPECT_TRUE(fs::exists(workspace() / *record(id).file_path)) << id;
+  }
+}
+
+TEST_F(SessionLogAndWatchCommandsTest, RefusedImportsAnswerTheirCodesAndLeaveNoNote) {
   // Three refusals with their codes: a log whose extension is in capitals, a folder holding no
   // session log, and a path that does not exist. The files are created while the table is built,
   // before the first call.
@@ -107,10 +173,9 @@
       {"import_selected_target", {{"path", (home_ / "source/none").string()}}, "validation.import.path_not_found"},
   };
   for (const auto& [command, args, code] : failures) {
-    auto reply = driver_->call(command, args);
-    EXPECT_FALSE(reply.ok) << command;
-    EXPECT_EQ(reply.error_text(), code) << command << " " << args;
-  }
+    expect_refused(command, args, code);
+  }
+  EXPECT_THAT(note_paths(), IsEmpty());
 }
 
 TEST_F(SessionLogAndWatchCommandsTest, WorkspaceRootMarkdownIsOfferedAndImportedOnce) {
@@ -128,7 +193,9 @@
           .dump());
   const json imported = ok("import_workspace_root_markdown_candidates", json::object());
   ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(record(imported[0]).file_path, "notes/README.md");
   EXPECT_EQ(record(imported[1]).file_path, "notes/docs/Guide.md");
+  EXPECT_THAT(note_paths(), ElementsAre("README.md", "docs", "docs/Guide.md"));
   // Both files already have sources, so a second run finds nothing left to import.
   EXPECT_EQ(ok("import_workspace_root_markdown_candidates", json::object()), json::array());
 }
@@ -152,18 +219,21 @@
       events("workspace_root_import_refused"),
       (std::vector<json>{json{{"path", (workspace() / "b\nc.md").string()}, {"error", "validation.request.invalid"}}}));
   EXPECT_EQ(read_file(workspace() / "b\nc.md"), "refused\n");
-  std::vector<std::string> notes;
-  // The walk covers the whole notes tree, so a leftover folder or partial note from the refused
-  // file would show up. Directory order is unspecified, hence the sort before comparing.
-  for (const auto& entry : fs::recursive_directory_iterator(workspace() / "notes")) {
-    notes.push_back(entry.path().filename().string());
-  }
-  std::sort(notes.begin(), notes.end());
-  EXPECT_EQ(notes, (std::vector<std::string>{"a.md", "d.md"}));
+  // The whole notes tree is compared, so a leftover folder or partial note from the refused file
+  // would show up.
+  EXPECT_THAT(note_paths(), ElementsAre("a.md", "d.md"));
 
   // The next run imports nothing again and reports the same file once more.
   EXPECT_EQ(ok("import_workspace_root_markdown_candidates", json::object()), json::array());
   // One event from each of the two runs.
+  EXPECT_EQ(events("workspace_root_import_refused").size(), 2u);
+
+  // Under a name that a note may have, the same file is imported and no further refusal is reported.
+  fs::rename(workspace() / "b\nc.md", workspace() / "c.md");
+  const json renamed = ok("import_workspace_root_markdown_candidates", json::object());
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(record(renamed[0]).file_path, "notes/c.md");
+  EXPECT_THAT(note_paths(), ElementsAre("a.md", "c.md", "d.md"));
   EXPECT_EQ(events("workspace_root_import_refused").size(), 2u);
 }
 
@@ -181,6 +251,8 @@
   const std::string file_id = ok("register_watched_file", {{"path", file.string()}});
   const json directory_ids = ok("register_watched_directory", {{"path", (home_ / "source/tree").string()}});
   ASSERT_EQ(directory_ids.size(), 2u);
+  // Watched sources are read where they are: registering them writes no note.
+  EXPECT_THAT(note_paths(), IsEmpty());
 
   const json listed = ok("list_watched_files", json::object());
   // The directory takes one entry however many ids its registration returned, and the single file
@@ -203,13 +275,21 @@
   // Unwatching by an id from the directory's registration removes the directory's entry and leaves
   // the single file watched.
   EXPECT_EQ(ok("unwatch", {{"sourceId", directory_ids[0]}}), nullptr);
-  EXPECT_EQ(ok("list_watched_files", json::object()).size(), 1u);
-
-  auto refused = driver_->call("unwatch", {{"sourceId", "missing"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error_text(), "validation.request.invalid");
+  EXPECT_THAT(watched_ids(), ElementsAre(file_id));
+}
+
+TEST_F(SessionLogAndWatchCommandsTest, RefusedWatchRequestsLeaveTheWatchListAsItWas) {
+  const fs::path file = source("watch/one.md", "one\n");
+  const std::string file_id = ok("register_watched_file", {{"path", file.string()}});
+
+  expect_refused("unwatch", {{"sourceId", "missing"}}, "validation.request.invalid");
+  EXPECT_THAT(watched_ids(), ElementsAre(file_id));
+
+  // A file cannot be registered as a directory, and trying must not disturb its own entry.
   auto not_a_directory = driver_->call("register_watched_directory", {{"path", file.string()}});
   EXPECT_FALSE(not_a_directory.ok);
+  EXPECT_THAT(watched_ids(), ElementsAre(file_id));
+  EXPECT_THAT(note_paths(), IsEmpty());
 }
 
 TEST_F(SessionLogAndWatchCommandsTest, LocalImagesAnswerDataUrls) {
@@ -219,9 +299,7 @@
   const fs::path png = source("pictures/p.png", std::string("\x89PNG\r\n\x1A\n", 8));
   EXPECT_EQ(ok("load_local_image_data_url", {{"path", png.string()}}), "data:image/png;base64,iVBORw0KGgo=");
   // A relative path is refused.
-  auto refused = driver_->call("load_local_image_data_url", {{"path", "relative.png"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error_text(), "validation.request.invalid");
+  expect_refused("load_local_image_data_url", {{"path", "relative.png"}}, "validation.request.invalid");
 }
 
 }  // namespace
